The encoder front benchmark judges the front by ratios of summed times only. One conversion disturbed by other work on the machine can push such a ratio over its target, or hide a front that is slow in nearly every conversion, and the summary gives no sign of either. After each of the two summary figures that have a target, show how that figure varied over the front/bare pairs: median, lowest, highest, and how many pairs met the target. The line printed for each pair should also show its own wall-time ratio and CPU share. The existing summary lines and the exit status stay as they are.

The benchmark adds the wall time of each front run to frontWall and that of each bare run to bareWall, and at the end it prints frontWall / bareWall beside the target of 1.03. The front's own CPU time is treated the same way: frontOwnCpu is divided by frontFFmpegCpu and printed as a percentage beside the target of 1 %. Both figures come from sums over all pairs, and the individual ratios are never computed.

That loses the information that tells whether a figure can be trusted. The allowed margin on wall time is only three percent, and a video encode on a machine that is doing something else can easily vary by more than that. A person reading the summary sees one number and cannot tell a front that is slightly slow everywhere from one run that was disturbed. The line for each pair does give the front's and the bare run's seconds, but the reader has to do the divisions by hand.

Suppose nine pairs in which the bare run always takes 10 s and the front takes 10.1 s, except for one front run that takes 13 s. The sums are 93.8 s and 90 s, so the program prints 1.042, which misses the target. With the new output the line below it gives a median of 1.010, a lowest value of 1.010, a highest value of 1.300, and 8 of 9 pairs within the target. The reader then knows that a single pair caused the miss.

The opposite case is worse because it looks like success. Let the front take 10.4 s every time and the bare run 10 s, except for one bare run that takes 13 s. The sums are 93.6 s and 93 s, which prints as 1.006 and appears to meet the target. Pair by pair the median is 1.040, the lowest value is 0.800, and only 1 of 9 pairs is within the target. The sum conceals a front that is too slow in eight conversions.

I keep the ratio of the sums as the main figure instead of replacing it with the median. It is what the targets are printed against today, and anyone comparing with older output needs the same number. The median is the right companion because one extreme value barely moves it, while a mean of the ratios would suffer from the same disturbance as the sums. A standard deviation would say less here: with so few pairs, the lowest and highest values are easier to read and need no assumption about the distribution.

The pair is the right unit. Both runs of a pair convert the same source, one straight after the other, so dividing them compares like with like. I therefore store one wall-time ratio and one CPU share for each pass through the inner loop, at the point where the totals are updated. The CPU share uses the same definition as the summary, the front's own CPU time divided by the CPU time of the FFmpeg it waited for, so I compute that difference once and use it for both the total and the share.

PrintSpread takes its vector by value and sorts the copy, so the caller's order is untouched. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones; with six pairs these are the elements at index 2 and index 3. The function needs at least one value. Since the loop pushes a value for every pair it completes, that holds as long as there is at least one round and one source, which main probably ensures already but which I still have to check.

Counting the pairs within the target needs the targets as numbers, and at present they exist only inside the format strings. I give each one a named constant and print it from there, so the displayed target and the one used for counting cannot drift apart. Formatting 1.03 with two decimals and 1.0 with %g gives the same "1.03" and "1" as today. The count uses std::upper_bound on the sorted values, so a ratio equal to the target counts as met, in agreement with the printed "<=". The comparison uses the unrounded value, so a ratio of 1.0304 is displayed as 1.030 but does not count.

The line for each pair gains the wall ratio and the CPU share in parentheses, so a reader who sees a high maximum can find the round and source it came from. This does change the text of that line. The program is meant to be run by hand, so I accept that. The exit status remains 0 after a completed benchmark even when a target is missed, because turning the benchmark into a pass/fail check is a separate decision.

A test of the arithmetic should pin down an odd count, an even count, a single value where the median, lowest and highest coincide, and a value exactly on the target. The timings themselves cannot be asserted, so for the whole program it is enough to check by hand that the pair count equals the number of per-pair lines. The only new header is <algorithm>, for std::sort and std::upper_bound, and the opening comment has to mention the additional output.

@@ -1,7 +1,8 @@
 // The encoder front against bare FFmpeg: the same conversions, alternating,
 // once as Movarin runs them (through lib/ffmpeg, old dialect) and once as
 // FFmpeg alone with the front's modern options. Prints the wall-time ratio
-// and the front's own CPU time as a share of FFmpeg's.
+// and the front's own CPU time as a share of FFmpeg's, each over all runs
+// together and then as it varied from one front/bare pair to the next.
 //
 // Usage: encoder_front_bench [rounds]   (run by hand, not a test)
 #include "encoder/ArgumentTranslator.h"
@@ -9,6 +10,7 @@
 #include "jobs/ThConvertInfo.h"
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,25 @@
     }
 }
 
+// What the front may cost at most.
+constexpr double kWallRatioTarget = 1.03;
+constexpr double kOwnCpuTarget = 1.0; // percent of FFmpeg's CPU time
+
+// Prints how a figure varied over the front/bare pairs. The ratio of the sums
+// hides this: a single disturbed run can carry it to either side of its target.
+// Needs at least one value; unit follows each number.
+void PrintSpread(std::vector<double> values, double target, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const std::size_t middle = count / 2;
+    const double median = count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const auto firstOver = std::upper_bound(values.begin(), values.end(), target);
+    const std::size_t within = std::size_t(firstOver - values.begin());
+    std::printf("    per pair: median %.3f%s, lowest %.3f%s, highest %.3f%s; %zu of %zu within the target\n",
+                median, unit, values.front(), unit, values.back(), unit, within, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +143,9 @@
 
     ThConvertInfoObjectList list; // best quality, 4:3: the heaviest preset
     double frontWall = 0, bareWall = 0, frontOwnCpu = 0, frontFFmpegCpu = 0, bareCpu = 0;
+    // One value for each front/bare pair.
+    std::vector<double> wallRatios;
+    std::vector<double> ownCpuShares; // percent
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& source : sources) {
             const std::string out = (dir / "out.mp4").string();
@@ -145,19 +169,25 @@
             frontWall += viaFront.wallSeconds;
             bareWall += bare.wallSeconds;
             frontOwnCpu += viaFront.ownCpuSeconds;
-            frontFFmpegCpu += viaFront.totalCpuSeconds - viaFront.ownCpuSeconds;
+            const double pairFFmpegCpu = viaFront.totalCpuSeconds - viaFront.ownCpuSeconds;
+            frontFFmpegCpu += pairFFmpegCpu;
             bareCpu += bare.totalCpuSeconds;
-            std::printf("round %d %s: front %.3f s, bare %.3f s, front's own CPU %.2f ms\n", round,
-                        fs::path(source).filename().c_str(), viaFront.wallSeconds, bare.wallSeconds,
-                        viaFront.ownCpuSeconds * 1e3);
+            wallRatios.push_back(viaFront.wallSeconds / bare.wallSeconds);
+            ownCpuShares.push_back(100.0 * viaFront.ownCpuSeconds / pairFFmpegCpu);
+            std::printf("round %d %s: front %.3f s, bare %.3f s (ratio %.3f), front's own CPU %.2f ms (%.3f %%)\n",
+                        round, fs::path(source).filename().c_str(), viaFront.wallSeconds, bare.wallSeconds,
+                        wallRatios.back(), viaFront.ownCpuSeconds * 1e3, ownCpuShares.back());
         }
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 
-    std::printf("\nwall time through the front / bare FFmpeg: %.3f (target <= 1.03)\n", frontWall / bareWall);
+    std::printf("\nwall time through the front / bare FFmpeg: %.3f (target <= %.2f)\n", frontWall / bareWall,
+                kWallRatioTarget);
+    PrintSpread(wallRatios, kWallRatioTarget, "");
     std::printf("FFmpeg CPU: %.2f s through the front, %.2f s bare\n", frontFFmpegCpu, bareCpu);
-    std::printf("front's own CPU: %.1f ms = %.3f %% of FFmpeg's (target <= 1 %%)\n", frontOwnCpu * 1e3,
-                100.0 * frontOwnCpu / frontFFmpegCpu);
+    std::printf("front's own CPU: %.1f ms = %.3f %% of FFmpeg's (target <= %g %%)\n", frontOwnCpu * 1e3,
+                100.0 * frontOwnCpu / frontFFmpegCpu, kOwnCpuTarget);
+    PrintSpread(ownCpuShares, kOwnCpuTarget, " %");
     return 0;
 }
